The tests that expect a rendered sound each spell out the same checks by hand: the sound exists, it has so many values, and certain values are as expected. The copies have drifted apart. Some skip the channel count, the tempo cases do not say which tempo gave no sound, and a wrong length is reported while values are still read at fixed indexes, possibly past the end. I want these tests to check a rendered sound in one uniform way, always including the channel count, naming the failing table case, and reading values only once the format and length are right. Every present expectation must stay.

Six tests render a score and then inspect the result. Each one holds the sound in `music` or a table field, asserts that it is not null, compares `GetValues()` with a number, and, except for the empty score, compares a few values read through `At`. The pattern is identical, but it is written out in full each time, so the tests differ in details that have nothing to do with what they test.

The first difference is the channel count. The simple sampler test, the empty score test and the channel table compare `GetMoSt()`. The tempo test, the muting test and the lead-in test do not. A mono document that came back as stereo would pass those three as long as the first channel held the right values.

The second difference is what a failure says. In the tempo loop the length and value checks append `c.tempo`, but `ASSERT_TRUE(music != nullptr)` appends nothing, so a missing sound does not tell which tempo was being rendered. The muting and channel loops do append `c.what` to that assertion, but they have to repeat it on every line.

The third point is a real weakness rather than untidiness. The length is compared with `EXPECT_EQ`, which lets the test go on, and `At` indexes the channel's `data()` directly without a bounds check. Take the one-note test, which expects 501 values, and suppose the renderer returns 400. Today the length mismatch is reported, and then indexes 499 and 500 are read beyond the wave's values. Whatever lies there is compared with 500 and 0, which gives misleading extra failures or possibly a crash that hides the useful message.

The cause of all three is that the order and completeness of the checks are decided anew in each test. I therefore put them into one function, `ExpectSound`, which takes the sound, the expected channel count, the expected number of values and a list of `ExpectedValue` entries. It asserts the sound, the channel count and the length, in that order, and only then compares the listed values. With the 400-value example it reports 400 against 501 and returns before it reads any value. With a correct result it compares index 0 with 500, index 499 with 500 and index 500 with 0, exactly as now.

Asserting the channel count before reading also matters for the stereo cases. There the present test reads channel 1 whenever `docChannels` is 2, even if the preceding `GetMoSt()` comparison has just failed. `Channel` accepts index 1 only on a stereo sound and fails an assertion in the sound class otherwise. With the new order, a mono sound in place of a stereo one ends as an ordinary test failure about the channel count.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. That is safe here because no caller touches the sound after the call. It changes the loops slightly: today a null sound in one muting case ends the whole test, whereas afterwards the remaining cases are still checked. The test fails in both situations, and the second gives more information. In the one-note test the check that `ui.messages` is empty now also runs after a null sound, which is useful, since a message would explain the missing sound.

Failures inside a helper are reported at the helper's line rather than at the test's line. For the three table-driven tests I put `SCOPED_TRACE` with `c.tempo` or `c.what` in front of the call, so that every failure from it names the case, including a missing sound. The helper also adds the index and the channel to each value comparison, because a bare 0 against 500 would otherwise not say which position was wrong. The tests without a table make a single call each, so the test name is enough to locate them.

I considered a fixture class that holds the user interface recorder and the sample waves. It would save a few setup lines, but most of the loops build those objects anew for each case, and the fixture could not be called `CreateMusic` without clashing with the function of that name, so the suite would have to be renamed. A macro for the checks would keep line numbers, but it is harder to read and awkward with braced lists of values. A plain function fits the small helpers already here.

The channel table needs one conditional step, because the right channel is only expected when the document is stereo. I build the list with the left value at index 250 and append the same index with `channel` set to 1 when `docChannels` is 2. `ExpectedValue` gives `channel` a default of 0, so all the mono entries stay short pairs. The empty score passes an empty list, so it still checks for 0 values and 2 channels and reads nothing.

The three newly covered channel counts should hold with the program as it stands. `UsePlayer` defaults to one channel, these tests do not override it, and `CreateMusic` promises a mono sound for a document with one channel. The two functions that render a single stave or note group share that promise, so the muting table can expect 1 in all of its cases.

What must be preserved is each number: 501 values with the simple sampler, 751 in the muting cases, and 1601 with the lead-in still silent at index 395 and sounding with 500 at index 405. The test names, the scores, the sample waves and the player settings stay as they are, so the same renderings are examined. The helper takes the `unique_ptr` by const reference, which lets a test pass the result of `CreateMusic` directly and lets the muting table keep its sounds in its own fields.

@@ -26,6 +26,27 @@
   return sound.Channel(channel)->data()[index];
 }
 
+// A value that a rendered sound must have at `index`.
+struct ExpectedValue {
+  std::int32_t index;
+  std::int16_t value;
+  int channel = 0;
+};
+
+// Checks the channel count, the length and some values of a rendered sound.
+// The values are read only when the sound has the right format and length,
+// so that no read goes past its end.
+void ExpectSound(const std::unique_ptr<Sound>& music, std::int16_t channels, std::int32_t values,
+                 const std::vector<ExpectedValue>& expected) {
+  ASSERT_TRUE(music != nullptr);
+  ASSERT_EQ(music->GetMoSt(), channels);
+  ASSERT_EQ(music->GetValues(), values);
+  for (const ExpectedValue& e : expected) {
+    EXPECT_EQ(At(*music, e.index, e.channel), e.value)
+        << "index " << e.index << ", channel " << e.channel;
+  }
+}
+
 const auto kConstant = [](std::int32_t) { return std::int16_t{1000}; };
 
 // One whole A at 0, a simple sampler whose 0.5 s sample is at BasicFreq:
@@ -36,13 +57,7 @@
   waves.Add("sample", 1000, 500, kConstant);
   auto s = score().stave(keyKindG).note(0, 1, -1);
   UsePlayer(s.doc(), PlayerOf(notePlayerSimpleSampler, 1.0 / 440, 0.5));
-  const std::unique_ptr<Sound> music = CreateMusic(s.doc());
-  ASSERT_TRUE(music != nullptr);
-  EXPECT_EQ(music->GetMoSt(), 1);
-  EXPECT_EQ(music->GetValues(), 501);
-  EXPECT_EQ(At(*music, 0), 500);
-  EXPECT_EQ(At(*music, 499), 500);
-  EXPECT_EQ(At(*music, 500), 0);
+  ExpectSound(CreateMusic(s.doc()), 1, 501, {{0, 500}, {499, 500}, {500, 0}});
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -60,12 +75,9 @@
     waves.Add("sample", 1000, 100, kConstant);
     auto s = score().stave(keyKindG).note(0, 4, -1).note(0.5, 4, -1);
     UsePlayer(s.doc(), PlayerOf(notePlayerRollOutWaveForm), c.tempo);
-    const std::unique_ptr<Sound> music = CreateMusic(s.doc());
-    ASSERT_TRUE(music != nullptr);
-    EXPECT_EQ(music->GetValues(), c.values) << c.tempo;
-    EXPECT_EQ(At(*music, c.inFirst), 500) << c.tempo;
-    EXPECT_EQ(At(*music, c.between), 0) << c.tempo;
-    EXPECT_EQ(At(*music, c.inSecond), 500) << c.tempo;
+    SCOPED_TRACE(c.tempo);
+    ExpectSound(CreateMusic(s.doc()), 1, c.values,
+                {{c.inFirst, 500}, {c.between, 0}, {c.inSecond, 500}});
   }
 }
 
@@ -92,10 +104,8 @@
       {"muted group", CreateMusicOfNoteGroup(doc, *muted.GetStartNoteGroup()), 0, 500},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.music != nullptr) << c.what;
-    EXPECT_EQ(c.music->GetValues(), 751) << c.what;
-    EXPECT_EQ(At(*c.music, 100), c.first) << c.what;
-    EXPECT_EQ(At(*c.music, 600), c.second) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSound(c.music, 1, 751, {{100, c.first}, {600, c.second}});
   }
 }
 
@@ -109,11 +119,7 @@
       [](std::int32_t i) { return static_cast<std::int16_t>(i < 200 ? 0 : 1000); }, 200, 500);
   auto s = score().stave(keyKindG).note(0, 1, -1);
   UsePlayer(s.doc(), PlayerOf(notePlayerRollOutSampler, 1.0 / 880));
-  const std::unique_ptr<Sound> music = CreateMusic(s.doc());
-  ASSERT_TRUE(music != nullptr);
-  EXPECT_EQ(music->GetValues(), 1601);
-  EXPECT_EQ(At(*music, 395), 0);
-  EXPECT_EQ(At(*music, 405), 500);
+  ExpectSound(CreateMusic(s.doc()), 1, 1601, {{395, 0}, {405, 500}});
 }
 
 TEST(CreateMusic, FailuresShowOneMessageAndGiveNoSound) {
@@ -141,10 +147,7 @@
   RecordingUi ui;
   auto s = score().stave(keyKindG);
   UsePlayer(s.doc(), PlayerOf(notePlayerSimpleSampler), 1, 2);
-  const std::unique_ptr<Sound> music = CreateMusic(s.doc());
-  ASSERT_TRUE(music != nullptr);
-  EXPECT_EQ(music->GetValues(), 0);
-  EXPECT_EQ(music->GetMoSt(), 2);
+  ExpectSound(CreateMusic(s.doc()), 2, 0, {});
 }
 
 // Mono and stereo samples into mono and stereo documents, and a sample at
@@ -177,14 +180,10 @@
     }
     auto s = score().stave(keyKindG).note(0, 1, -1);
     UsePlayer(s.doc(), PlayerOf(notePlayerSimpleSampler), 1, c.docChannels);
-    const std::unique_ptr<Sound> music = CreateMusic(s.doc());
-    ASSERT_TRUE(music != nullptr) << c.what;
-    EXPECT_EQ(music->GetMoSt(), c.docChannels) << c.what;
-    EXPECT_EQ(music->GetValues(), 501) << c.what;
-    EXPECT_EQ(At(*music, 250, 0), c.left) << c.what;
-    if (c.docChannels == 2) {
-      EXPECT_EQ(At(*music, 250, 1), c.right) << c.what;
-    }
+    std::vector<ExpectedValue> expected{{250, c.left}};
+    if (c.docChannels == 2) expected.push_back({250, c.right, 1});
+    SCOPED_TRACE(c.what);
+    ExpectSound(CreateMusic(s.doc()), c.docChannels, 501, expected);
   }
 }
 
